The fifteen output files from tmp_hdr.h through info are listed by hand separately for opening, prologues and closing, and ten of their names are typed twice. Whoever adds or renames one must keep those lists in step, and a missed entry still compiles but leaves a file without its prologue or never closed. We want each of these files described in one place that opening, prologues and closing all follow. File contents, console texts and the opening order must stay as they are. Prologues and closes may follow the opening order instead of today's separate orders.

The same set of files is spelled out three times. open_output_files names the streams and their files, first in a chained condition for f_hdr, f_i_function and f_ram, then in the local table rest for the twelve from f_ee to f_info. write_output_prologues has its own local array, order, with ten of those streams and their names again. close_files then goes through the streams once more, one call per line. Nothing in the language ties the three together.

The cost shows when somebody adds a file. Suppose a new tmp_x.c goes into rest and the author stops there. It compiles, the console says Creating tmp_x.c, and the file exists. It gets no banner and no include block, because order does not know it, and close_files never closes its stream. Each omission is silent, and each surfaces far from the line where the mistake was made.

Renaming has a similar trap. The name in rest decides which file is created, while the name in order is what write_file_prologue receives. If only the first is changed, the file is created under the new name and its prologue is written with the old one, which probably ends up in the banner. For tmp_hdr.h this matters more, since write_file_prologue probably chooses the header's include block by that exact name.

So I want one table at file scope with one row per file: the stream, the name, and whether it takes a prologue. I call it main_outputs and put it directly after the stream definitions, where every function below can use it. The rows stand in the opening order, because that is the order a user sees on the console and the one I must not disturb.

The flag is needed because five of the fifteen files take no prologue today: i_function.h, working, cf, ld and info are absent from order. I make it a plain bool that every row states, rather than deriving it from the file extension. An extension rule would give i_function.h a banner, which it does not get now, and the next exception would need a special case in code instead of a value in a row.

The table stops at info on purpose. After the twelve rows of rest, open_output_files restricts tmp_init.c to its owner, and then opens infoPP.txt and the files after it. Some of those write text of their own as soon as they open, so covering them would need a callback or extra columns for a few rows. By stopping at info, I leave the restriction at exactly the point where it runs today, and the later files keep their own statements.

The one irregular step inside the range is the RAM scratch. f_ram_tmp is opened after tmp_ram.c and before tmp_ee.c, and a failure there prints its own message and returns false. I keep that position by testing e.stream == &f_ram inside the loop. Opening the scratch before or after the whole loop would look tidier, but a failure would then leave a different set of files created and announced. A scratch column that fourteen rows leave empty is not worth it either.

For opening, then, nothing changes. Take a folder where tmp_vlsp.c cannot be opened. Under the present lines ten files are announced, from tmp_hdr.h to tmp_blk.c, then open_one returns false for tmp_vlsp.c and open_output_files returns false, with tmp_serv.c, cf, ld and info untouched. Under the new lines the loop reaches tmp_vlsp.c as its eleventh row, after the same ten announcements, and returns false at the same point. The lambda open_one stays as it is, so the Creating text is the same.

The prologue order does change. Today it is tmp_ram.c, tmp_serv.c, tmp_vlsp.c and so on, with tmp_hdr.h last; with the table it is tmp_hdr.h, tmp_ram.c, tmp_ee.c and onward to tmp_serv.c. Each prologue goes to its own stream, so the order between files does not show in their contents. One point still has to be checked: the prologue of tmp_hdr.h may update platform flags, and the include blocks of the other files must not depend on them. I expect they do not.

Within tmp_ram.c the order does matter, and it holds. The RAM scratch has to land under that file's includes, and append_file(f_ram, f_ram_tmp) still runs after the whole loop, followed by close_tmpfile. The opening of tmp_ser1.c stays after that as well. I leave f_serv1 out of the table because it is opened here and not in open_output_files, so a row for it would open it too early.

In close_files the loop closes the fifteen streams first, and then f_UDS_Header, the block files, f_serv1 and the rest are closed by name. The set of streams is the same as before, but the order is not: f_working, for example, now closes before f_rt instead of after f_serv1. With successful closes this makes no difference. If several closes fail, and a failed close probably ends the run, a different file may be the first to be reported. That is why the request allows the order to move.

I considered keeping today's three orders exactly, with rank columns or with arrays of indices into the table. Either would bring back what I want to remove, namely several sequences that somebody has to maintain together. The present orders also look incidental: nothing around them explains why f_working closes late or why tmp_serv.c gets its prologue second. One order that applies to all three steps is easier to trust.

The callers need no change. The driver calls open_output_files, write_output_prologues and close_files, and the test harnesses call close_files; all three keep their signatures and results. The table sits in an unnamed namespace, so no other file can come to depend on it. It holds only addresses, string literals and bool constants, so it adds no initialization order problem with the streams it points to.

A test should run open_output_files and write_output_prologues in an empty folder, close the files, and compare with the current output. The ten prologue files should each start with the banner under their own name, and working, cf, ld, info and i_function.h should still be empty. It should also check that the fifteen Creating lines come in the present order. After close_files, none of the fifteen streams should report itself open, which is the check that catches a stream missing from the closing loop.

@@ -1,5 +1,7 @@
 /*
  * Owns the coder's fixed set of output streams and the scratch files behind them.
+ * The table main_outputs describes the files from tmp_hdr.h to info once; opening, prologues and
+ * closing all walk it.
  * open_output_files opens the named files first. write_output_prologues must come after it: it
  * writes each file's banner and include block, and moves the RAM scratch text under tmp_ram.c's
  * includes. While code is generated, next_block_file moves the code scratch into one block file
@@ -31,6 +33,40 @@
 // Null until assigned; while it is null, next_block_file appends nothing to the previous file.
 out_file* f_code = nullptr;
 
+namespace {
+
+// One output file that is opened under a fixed name at the start of the run.
+struct output_entry {
+  out_file* stream;
+  // The name the file is created under, also handed to write_file_prologue.
+  const char* name;
+  // Whether write_output_prologues writes the banner and include block into it.
+  bool prologue;
+};
+
+// In the order the files are opened. A row added here is opened by open_output_files, given its
+// prologue by write_output_prologues when it asks for one, and closed by close_files. The files
+// after info are not in the table; they are opened and closed by name.
+const output_entry main_outputs[] = {
+    {&f_hdr, "tmp_hdr.h", true},
+    {&f_i_function, "i_function.h", false},
+    {&f_ram, "tmp_ram.c", true},
+    {&f_ee, "tmp_ee.c", true},
+    {&f_working, "working", false},
+    {&f_rt, "tmp_rt.c", true},
+    {&f_rt_v, "tmp_rt_v.c", true},
+    {&f_rtx, "tmp_rtx.c", true},
+    {&f_init, "tmp_init.c", true},
+    {&f_blk, "tmp_blk.c", true},
+    {&f_vlsp, "tmp_vlsp.c", true},
+    {&f_serv, "tmp_serv.c", true},
+    {&f_cf, "cf", false},
+    {&f_ld, "ld", false},
+    {&f_info, "info", false},
+};
+
+}  // namespace
+
 // Reports a failed open on the console and returns false without exiting, so each caller decides
 // whether the run stops.
 bool open_output_file(out_file& slot, const std::string& name) {
@@ -44,31 +80,21 @@
 // Returns false at the first file that cannot be opened, leaving the ones already opened open and
 // the later ones closed; each success is announced as Creating followed by the name.
 bool open_output_files() {
-  struct entry {
-    out_file* f;
-    const char* name;
-  };
   auto open_one = [](out_file& f, const std::string& name) {
     if (!open_output_file(f, name)) return false;
     con("Creating %s\n", name.c_str());
     return true;
   };
-  // The short-circuit || stops at the first of these three that fails.
-  if (!open_one(f_hdr, "tmp_hdr.h") || !open_one(f_i_function, "i_function.h") || !open_one(f_ram, "tmp_ram.c"))
-    return false;
-  // The RAM scratch is opened early; write_output_prologues later appends it to tmp_ram.c and
-  // removes it.
-  if (!open_tmpfile(f_ram_tmp)) {
-    con("Unable to open output file %s\n", "f_ram_tmp");
-    return false;
-  }
   // Opened in table order; a failure at any entry leaves every later entry unopened.
-  const entry rest[] = {{&f_ee, "tmp_ee.c"},   {&f_working, "working"}, {&f_rt, "tmp_rt.c"},
-                        {&f_rt_v, "tmp_rt_v.c"}, {&f_rtx, "tmp_rtx.c"},   {&f_init, "tmp_init.c"},
-                        {&f_blk, "tmp_blk.c"},   {&f_vlsp, "tmp_vlsp.c"}, {&f_serv, "tmp_serv.c"},
-                        {&f_cf, "cf"},           {&f_ld, "ld"},           {&f_info, "info"}};
-  for (const auto& e : rest)
-    if (!open_one(*e.f, e.name)) return false;
+  for (const output_entry& e : main_outputs) {
+    if (!open_one(*e.stream, e.name)) return false;
+    // The RAM scratch is opened right after tmp_ram.c; write_output_prologues later appends it to
+    // that file and removes it.
+    if (e.stream == &f_ram && !open_tmpfile(f_ram_tmp)) {
+      con("Unable to open output file %s\n", "f_ram_tmp");
+      return false;
+    }
+  }
   // tmp_init.c carries the service passwords.
   host::restrict_to_owner("tmp_init.c");
   // The column line of infoPP.txt and the title of the symbol file are written as soon as each
@@ -263,15 +289,12 @@
   return true;
 }
 
-// Writes the prologues in the listed order, then appends the RAM scratch under tmp_ram.c's
-// includes and removes it. Needs open_output_files first. Failing to open tmp_ser1.c ends the run
-// with exit 2.
+// Writes the prologues main_outputs asks for, in table order, then appends the RAM scratch under
+// tmp_ram.c's includes and removes it. Needs open_output_files first. Failing to open tmp_ser1.c
+// ends the run with exit 2.
 void write_output_prologues() {
-  const std::pair<out_file*, const char*> order[] = {
-      {&f_ram, "tmp_ram.c"}, {&f_serv, "tmp_serv.c"}, {&f_vlsp, "tmp_vlsp.c"}, {&f_blk, "tmp_blk.c"},
-      {&f_init, "tmp_init.c"}, {&f_rt, "tmp_rt.c"}, {&f_rt_v, "tmp_rt_v.c"}, {&f_rtx, "tmp_rtx.c"},
-      {&f_ee, "tmp_ee.c"}, {&f_hdr, "tmp_hdr.h"}};
-  for (const auto& [f, name] : order) write_file_prologue(*f, name);
+  for (const output_entry& e : main_outputs)
+    if (e.prologue) write_file_prologue(*e.stream, e.name);
   append_file(f_ram, f_ram_tmp);
   close_tmpfile(f_ram_tmp);
   if (!f_serv1.open("tmp_ser1.c", "w")) {
@@ -295,24 +318,11 @@
 
 // f_ram_tmp is not closed here; close_tmpfile has already closed it.
 void close_files() {
-  f_hdr.close();
+  for (const output_entry& e : main_outputs) e.stream->close();
+  // The streams below are not in the table, so each is closed by name.
   f_UDS_Header.close();
-  f_i_function.close();
-  f_ram.close();
-  f_ee.close();
-  f_rt.close();
-  f_rt_v.close();
-  f_rtx.close();
-  f_init.close();
-  f_blk.close();
   for (int i = 1; i <= num_block_files && i <= max_block_files; ++i) f_blkN[i].close();
-  f_vlsp.close();
-  f_serv.close();
   f_serv1.close();
-  f_working.close();
-  f_cf.close();
-  f_ld.close();
-  f_info.close();
   f_infoPP.close();
   f_sym.close();
   f_hmi_pt.close();
